Adding the Tools menu texts for a `Language` value that is not one of the three known languages has undefined behaviour today and may well crash. Such a value should give the English texts, as an unknown language code already does. A language added later without its own Tools texts should be caught when the program is built, not when it runs. Dutch, English and German must stay as they are.

`addToolsTexts` indexes a `PerLanguage` table of function pointers with `language` and calls whatever it finds there. `PerLanguage::operator[]` converts the enum to `std::size_t` and indexes a `std::array` without a check. `Language` is an enum class, so a cast from a number can produce a value that has no enumerator. The table holds pointers, so a wrong index means a call through something that is not a function of this program. The known caller passes only `Language::NL`, `Language::UK` and `Language::DE`, so this closes an edge case and does not repair something that fails in normal use.

A second way to reach a bad call lies in the table itself. Its array is sized by `kLanguages`, and the initialiser names `dutch`, `english` and `german`. If a fourth language were added to `kLanguages` and this table were forgotten, the code would still compile and the fourth entry would be a null pointer. A runtime check would hide that omission behind English captions, so I prefer to stop the build. A `static_assert` that `kLanguages` has three entries does this, at the cost of one number to update along with the table.

For the invalid value I fall back to English. `languageOrEnglish` already makes that choice for unknown codes, and returning without writing would leave a fresh `UiTexts` with empty Tools captions. I test membership in `kLanguages` with `std::find` instead of comparing the number with the table size, because `kLanguages` is the declared list of languages and the test then needs no cast. It requires `<algorithm>`. A `switch` could replace the table, but the per-language table is how this program keeps its text groups, so I keep it. I also leave `PerLanguage` alone, since changing its lookup would affect every other text group.

Take `Language(7)`. At present the lookup reads entry 7 of a table with three entries, and the behaviour is undefined. With the check, 7 is not in `kLanguages`, `Language::UK` takes its place and `english` fills the fields. For `Language::DE`, the index is 2 and `german` is called, both now and afterwards, so `msgNoSuchVerse` is still "%1 %2 hat keinen Vers %3 (der letzte ist %4)." The comments at the top and above the function should state the fallback, because it is part of what a caller can rely on.

A test should fill one fresh `UiTexts` with `Language(7)` and another with `Language::UK`, then compare them with the existing `operator==`. A negative value such as `Language(-1)` deserves the same comparison, because it becomes a very large index today. The test should also set a field outside the Tools group beforehand and confirm that the fallback keeps it. The three real languages need a check that each still gets its own texts. The build-time condition needs no runtime test.

@@ -2,9 +2,12 @@
  * Fills the Tools menu fields of a UiTexts with one language's captions, dialog titles, prompts
  * and message patterns. Each of the three private functions writes the same nineteen fields in its
  * language. addToolsTexts picks one of them through a function-pointer table and leaves every
- * other field untouched. Placeholders %1 to %4 are left for the caller to fill.
+ * other field untouched. A language value outside kLanguages gets the English texts. Placeholders
+ * %1 to %4 are left for the caller to fill.
  */
 #include "texts/tools_texts.h"
+
+#include <algorithm>
 
 namespace texts {
 
@@ -84,15 +87,27 @@
     t.msgNoSuchVerse = QStringLiteral("%1 %2 hat keinen Vers %3 (der letzte ist %4).");
 }
 
+// True for the values in kLanguages. A Language cast from a number can hold any other value, and
+// the table below has no entry for such a value.
+bool isListed(Language language) {
+    return std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
+}
+
 } // namespace
 
 // The pointers are listed in Dutch, English, German order, the same order the other PerLanguage
-// tables use for their texts.
+// tables use for their texts. A value outside kLanguages gets the English texts, as an unknown
+// code does in languageOrEnglish.
 void addToolsTexts(UiTexts& t, Language language) {
+    // A table with too few functions still compiles, but its last entries are null pointers. This
+    // stops the build when a language is added, until its function is listed here as well.
+    static_assert(kLanguages.size() == 3,
+                  "write the Tools texts of the new language and list its function in the table");
     // The table is static and built once. The call through it writes only the Tools fields, so the
     // rest of t is kept.
     static const PerLanguage<void (*)(UiTexts&)> add{{dutch, english, german}};
-    add[language](t);
+    const Language listed = isListed(language) ? language : Language::UK;
+    add[listed](t);
 }
 
 } // namespace texts
